The chart skin journey takes it on trust that the program starts in the black skin. The looks named "black" run straight after the log-in, and that word is only a name for the trace and the pictures. If the program started in the white skin, the journey would read white twice and still pass, leaving black unread. The journey should confirm from the screen that the chart is in the skin each round is named for, before reading the data box and the menus. If it is not, it should stop and say how bright the chart's ground was.

The journey reads the same things in two rounds, first with the name "black" and then with the name "white". In the first round, `LookAtDataBox("black")` comes directly after `StartAndLogIn()`. The argument is a plain string that goes into `SCOPED_TRACE`, so it describes the round without checking it. Nothing between the log-in and the first look compares the chart's colour with that name.

The second round is in a better position. It follows `ChooseScheme("白色")`, which returns true only once the chart's ground shows the chosen scheme. The first round has no such step, because black is supposed to be the skin the program starts with. That expectation stands in the comment at the top and is never tested. The checks in the looks are about contrast, which a readable white skin satisfies just as well as a readable black one, so they cannot reveal the mix-up.

Take a program whose first start comes up white, with a ground of 0xFFFFFF. Under the present lines the "black" round reads a white chart, `ChooseScheme("白色")` then finds the chart already light, and the "white" round reads the same skin again. The journey probably passes, and the black skin has not been read at all. Under the new lines the first step asks for a dark ground, gets a brightness of 255, and fails before the data box is opened. With a ground of 0x000000 the brightness is 0, which is below 128, so the step succeeds and the round goes on as before.

I read the ground as the commonest colour in the chart's area, through `Picture::Commonest`, and turn it into a brightness with `Luma`, which runs from 0 to 255. Candles, grid lines and axis texts cover far fewer pixels than the ground, so the commonest colour should be the ground itself. I only separate dark from light at 128. Comparing with exact colours would tie the journey to one palette and break it on a harmless change of shade, while the question here is only which of the two skins is on the screen.

One alternative is to call `ChooseScheme("黑色")` at the start, which would guarantee a black first round. It would also hide the very thing I want to know, because the journey would no longer notice a program that starts in white. Another is to test the colour in the pictures the looks already take, but there an open menu or the data box covers part of the chart and its own ground could weigh in the count. A separate step, `LookAtGround`, run before anything is opened over the chart, avoids both problems.

The expected ground is passed as a `ChartGround` value next to the skin's name. I prefer that to deriving it from the string, where a mistyped name would silently count as the other skin. The white round gets the same step although `ChooseScheme` has already waited for the scheme. That keeps the two rounds alike and leaves a picture of the uncovered chart for each skin, under names that start with "chart-ground-".

Timing needs some care. `ChartWithData` answers from the census, and the screen may show the drawn chart slightly later. A single capture could therefore catch a chart that is not painted yet and fail for no good reason. I use `WaitScreen`, which keeps taking pictures until the ground is the expected one and leaves the last picture in `p`. The failure message reads the brightness from that picture, so it gives the value that was really on the screen when the wait ended.

The step uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a wrong skin ends the journey there instead of producing contrast results under a false name. The checks on the data box and on the menu marks keep their thresholds and their order. What the journey newly pins down is that the first start comes up dark; that the chart is light once white is chosen, `ChooseScheme` already waits for. I also extend the comment at the top, since it describes what the journey covers.

@@ -2,6 +2,8 @@
 // with and in the white one: the data box that the Left key brings up shows
 // its labels and every value on the box's ground, down to its last line; the
 // title bar's price-line drop-down and the chart's own menu mark what is on.
+// Before it reads them, the journey makes sure by the chart's ground that the
+// program is in the skin it is about to read.
 #include "driver/TradeModeSteps.h"
 #include "driver/WindowSteps.h"
 
@@ -16,6 +18,21 @@
 const char* const kBoxLabels[] = {"开盘", "最高", "最低", "收盘", "涨跌", "涨幅"};
 constexpr const char* kRangeLabel = "振幅";
 
+// The chart's ground, which tells the two skins apart: dark in the black one,
+// light in the white one.
+enum class ChartGround { Dark, Light };
+
+// The middle of the brightness range (0 to 255): a ground below it is dark.
+constexpr int kMiddleLuma = 128;
+
+// The brightness of the chart's ground, the commonest colour of its area.
+int GroundLuma(const Picture& p, const Rect& chart) { return Luma(p.Commonest(chart)); }
+
+ChartGround GroundOf(const Picture& p, const Rect& chart)
+{
+    return GroundLuma(p, chart) < kMiddleLuma ? ChartGround::Dark : ChartGround::Light;
+}
+
 // A text line of the box inside its frame (the frame's one-pixel sides left out).
 Rect InsideFrame(const Rect& line) { return Rect{line.x + 2, line.y, line.w - 4, line.h}; }
 
@@ -24,6 +41,23 @@
 class ChartSkinJourney : public WindowJourney
 {
 protected:
+    // The chart is in the skin that the looks after this one are named for:
+    // the black one from the first start, the white one once it is chosen.
+    // Read before the data box or a menu covers a part of the chart.
+    void LookAtGround(const std::string& skin, ChartGround ground)
+    {
+        SCOPED_TRACE(skin);
+        const auto chart = ChartWithData();
+        ASSERT_TRUE(chart);
+        // The census may know the chart's texts a moment before the screen
+        // shows the chart.
+        Picture p;
+        ASSERT_TRUE(WaitScreen([&](const Picture& q) { return GroundOf(q, *chart) == ground; }, p))
+            << "the chart is not in the " << skin << " skin: the brightness of its ground is "
+            << GroundLuma(p, *chart);
+        SavePicture("chart-ground-" + skin);
+    }
+
     void LookAtDataBox(const std::string& skin)
     {
         SCOPED_TRACE(skin);
@@ -105,10 +139,13 @@
 TEST_F(ChartSkinJourney, DataBoxAndMenuMarksReadInBothSkins)
 {
     ASSERT_TRUE(StartAndLogIn());
+    // No scheme is chosen here: black is what the program starts with.
+    ASSERT_NO_FATAL_FAILURE(LookAtGround("black", ChartGround::Dark));
     ASSERT_NO_FATAL_FAILURE(LookAtDataBox("black"));
     ASSERT_NO_FATAL_FAILURE(LookAtPriceLineMenu("black"));
     ASSERT_NO_FATAL_FAILURE(LookAtChartMenu("black"));
     ASSERT_TRUE(ChooseScheme("白色"));
+    ASSERT_NO_FATAL_FAILURE(LookAtGround("white", ChartGround::Light));
     ASSERT_NO_FATAL_FAILURE(LookAtDataBox("white"));
     ASSERT_NO_FATAL_FAILURE(LookAtPriceLineMenu("white"));
     ASSERT_NO_FATAL_FAILURE(LookAtChartMenu("white"));
